In mergeBranchTokens, the set of branch registration fields is spelled out by hand in three separate lists: the values kept from the local branch on a save, the values taken from the form's per-branch texts, and the values kept when a reply leaves a field out. The lists do not match each other, and a field missing from one of them can silently lose the operator's stored data. We want each registration field described in a single place that drives all of these rules. The merged branches must come out exactly as they do today.

mergeBranchTokens decides, for each branch in a reply, which registration values end up in the form. Today it does that in three passes over one BranchConfig::Changes value, and each pass has its own handwritten list of fields. The rules themselves are short; nearly all of the length comes from the lists.

The first pass runs when preserveLocalBranchData is set and a local match exists, and it copies fourteen fields from the match, from name to district. The second pass runs whenever preserveLocalBranchData is set. It goes through the kept lambda for nine fields, and it overwrites eight of the values that the first pass has just assigned. The third pass runs for any matched branch and calls keepAbsent for twelve fields, each paired with its flag from VireveveBootstrapResult.

The lists overlap without agreeing. squareMeters is missing from the first list and is right only because the second one covers it through the fallback in kept. cnpj, city and uf are in the first and third lists but not in the second. name, legalName and tradeName are in the first list alone. Some of these differences are deliberate and some are just the way the passes happen to divide the work, and the code gives a maintainer no way to tell which is which.

The cost shows when a registration field is introduced. If it is forgotten in the preserving passes, a save puts the backend's value over what the operator holds locally. If it is forgotten in the keepAbsent calls, a reply that omits the field blanks the stored value, and the comment above those calls says a later save would then erase it. Neither mistake stops the build, because an unset member of Changes is perfectly legal.

I therefore want one table, registrationFields, with one row per field. A row holds the member of BranchConfig, the matching member of Changes, the form's map of text controllers for that field if the merge consults one, and the flag that marks the field as left out of a reply. Pointers to members suit this well: kept and keepAbsent already take a pointer to a BranchConfig member, so the table only extends a technique the function uses now.

The union of the three lists is fifteen fields, so the table has fifteen rows. The real differences between fields become data. name, legalName and tradeName have no controllers and a flag of 0, because no keepAbsent call exists for them. cnpj, city and uf have no controllers but do have a flag. The other nine have both.

With the table, the first two passes collapse into one loop under preserveLocalBranchData. For each row, the typed text wins if there is a controller, then the local match, then the backend's own value. For the nine fields with controllers this is the expression kept evaluates today. For the six without, typed stays empty and the match decides, which is what the first pass does.

One case needs a closer look: a save for a branch that has no local match. At present the first pass is skipped, so name, cnpj and the other four fields without controllers stay unset in changes. In the loop they are set to the backend's own value instead. copyWith starts from that same backend branch, so the merged result should be identical, and squareMeters and the other eight fields already take this route today.

The third pass keeps its condition. A change that is already set is not replaced, and the flag must be present in leftOut. A row whose flag is 0 can never satisfy leftOut & field.absentFlag, so the three name fields stay out of this rule without a special case. On the preserving path every row has been set by then, so the loop has no effect there, just as the existing comment describes for the current calls.

Take a save where the local branch has street "Rua A" and cnpj "111", the street controller holds "Rua B", and the backend returns an empty street and cnpj "222". Now the first pass sets street to "Rua A" and cnpj to "111", and the second replaces street with "Rua B". With the table, the street row yields "Rua B" straight away and the cnpj row yields "111", so both versions end with the same pair.

Now take a refresh without preservation where the reply omits street but sends an empty number, with "Rua A" and "10" stored locally. leftOut is absentStreet, which is 512. Today keepAbsent restores "Rua A" and leaves number unset, so the backend's empty number stands. In the loop, the street row matches 512 and restores "Rua A", while the number row tests 1024, finds nothing and leaves number unset. The distinction between a blank field and an omitted one survives.

I considered giving cnpj, city and uf their controllers as well, since SettingsForm has maps for them. That would make the rows more uniform, but it would change the precedence rule for those fields. The saving callers pass a branch list of their own, which is probably rebuilt from the same form texts, so the typed values most likely arrive through the match already. A rewrite meant to keep results should not alter that quietly, so their rows hold nullptr and a comment says what that means.

Another option was a small helper called once per field with four arguments. It would merge the passes, but the field list would remain buried in the function body among the alias, token and health decisions. Keeping the table next to the other file-local constants also leaves the class declaration untouched. defaultEntryOrigin and defaultOutputScenario do not belong in the table, because they always come from the match whatever the flags or the preservation setting say, so their two assignments stay as they are.

Tests should pin the merge for every row rather than for a sample. The useful cases are a save with a controller, a save with only a local match, a save with no match, and a non-preserving merge with each absent flag set alone. The last case would also catch a row that pairs a field with the wrong flag, which is the mistake most likely to slip into a table like this. The signature and its defaults do not move, so the save, the routines and the branch refresh keep calling the function as they do now.

@@ -49,6 +49,45 @@
     "vireveve_database",
     "vireveve_user",
     "vireveve_password",
+};
+
+// One registration field of a branch, with all that mergeBranchTokens needs to merge it. A field
+// with a row in registrationFields takes part in every rule of the merge; nothing else lists them.
+struct RegistrationField {
+    QString BranchConfig::*value;
+    std::optional<QString> BranchConfig::Changes::*change;
+    // The form's texts whose typed value wins on a save. Null where the merge reads no controller
+    // and the local branch alone speaks for the form.
+    BranchTextControllers SettingsForm::*controllers;
+    // The flag of a reply that leaves the field out; 0 for a field whose absence is not reported.
+    quint32 absentFlag;
+};
+
+constexpr RegistrationField registrationFields[] = {
+    { &BranchConfig::name, &BranchConfig::Changes::name, nullptr, 0 },
+    { &BranchConfig::legalName, &BranchConfig::Changes::legalName, nullptr, 0 },
+    { &BranchConfig::tradeName, &BranchConfig::Changes::tradeName, nullptr, 0 },
+    { &BranchConfig::cnpj, &BranchConfig::Changes::cnpj, nullptr, VireveveBootstrapResult::absentCnpj },
+    { &BranchConfig::city, &BranchConfig::Changes::city, nullptr, VireveveBootstrapResult::absentCity },
+    { &BranchConfig::uf, &BranchConfig::Changes::uf, nullptr, VireveveBootstrapResult::absentUf },
+    { &BranchConfig::squareMeters, &BranchConfig::Changes::squareMeters,
+        &SettingsForm::branchSquareMetersControllers, VireveveBootstrapResult::absentSquareMeters },
+    { &BranchConfig::municipalCode, &BranchConfig::Changes::municipalCode,
+        &SettingsForm::branchMunicipalCodeControllers, VireveveBootstrapResult::absentMunicipalCode },
+    { &BranchConfig::taxRegime, &BranchConfig::Changes::taxRegime,
+        &SettingsForm::branchTaxRegimeControllers, VireveveBootstrapResult::absentTaxRegime },
+    { &BranchConfig::spedProfile, &BranchConfig::Changes::spedProfile,
+        &SettingsForm::branchSpedProfileControllers, VireveveBootstrapResult::absentSpedProfile },
+    { &BranchConfig::activityType, &BranchConfig::Changes::activityType,
+        &SettingsForm::branchActivityTypeControllers, VireveveBootstrapResult::absentActivityType },
+    { &BranchConfig::stateRegistration, &BranchConfig::Changes::stateRegistration,
+        &SettingsForm::branchStateRegistrationControllers, VireveveBootstrapResult::absentStateRegistration },
+    { &BranchConfig::street, &BranchConfig::Changes::street,
+        &SettingsForm::branchStreetControllers, VireveveBootstrapResult::absentStreet },
+    { &BranchConfig::number, &BranchConfig::Changes::number,
+        &SettingsForm::branchNumberControllers, VireveveBootstrapResult::absentNumber },
+    { &BranchConfig::district, &BranchConfig::Changes::district,
+        &SettingsForm::branchDistrictControllers, VireveveBootstrapResult::absentDistrict },
 };
 
 } // namespace
@@ -391,7 +430,8 @@
 
 // The result follows the returned list's order and membership; local branches absent from it are
 // dropped. Per field, a controller's typed text wins over the matching local branch, which wins
-// over the backend's value.
+// over the backend's value. The registration fields follow that order only when
+// preserveLocalBranchData is set; registrationFields lists them.
 QList<BranchConfig> IntegrationMonitorState::mergeBranchTokens(const QList<BranchConfig> &returned,
     std::optional<QList<BranchConfig>> localBranches, bool preserveLocalBranchData,
     const QHash<QString, quint32> &absent) const
@@ -431,40 +471,15 @@
             controllerText(form_.branchTestTokenControllers, id).value_or(match ? match->testToken : backend.testToken);
 
         BranchConfig::Changes changes;
-        // Only the save path keeps local registration data, and only for a branch that has a local
-        // match.
-        if (preserveLocalBranchData && match) {
-            changes.name = match->name;
-            changes.legalName = match->legalName;
-            changes.tradeName = match->tradeName;
-            changes.cnpj = match->cnpj;
-            changes.city = match->city;
-            changes.uf = match->uf;
-            changes.municipalCode = match->municipalCode;
-            changes.taxRegime = match->taxRegime;
-            changes.spedProfile = match->spedProfile;
-            changes.activityType = match->activityType;
-            changes.stateRegistration = match->stateRegistration;
-            changes.street = match->street;
-            changes.number = match->number;
-            changes.district = match->district;
-        }
-        // These overwrite the values set above for the fields they share when a controller exists.
-        // Without a match, they fall back to the backend's value.
+        // Only the save path keeps local registration data: the typed text where the field has a
+        // controller, else the local match, else the backend's own value.
         if (preserveLocalBranchData) {
-            const auto kept = [&](const BranchTextControllers &map, const QString BranchConfig::*field) {
-                return controllerText(map, id).value_or(match ? match->*field : backend.*field);
-            };
-            changes.squareMeters = kept(form_.branchSquareMetersControllers, &BranchConfig::squareMeters);
-            changes.municipalCode = kept(form_.branchMunicipalCodeControllers, &BranchConfig::municipalCode);
-            changes.taxRegime = kept(form_.branchTaxRegimeControllers, &BranchConfig::taxRegime);
-            changes.spedProfile = kept(form_.branchSpedProfileControllers, &BranchConfig::spedProfile);
-            changes.activityType = kept(form_.branchActivityTypeControllers, &BranchConfig::activityType);
-            changes.stateRegistration =
-                kept(form_.branchStateRegistrationControllers, &BranchConfig::stateRegistration);
-            changes.street = kept(form_.branchStreetControllers, &BranchConfig::street);
-            changes.number = kept(form_.branchNumberControllers, &BranchConfig::number);
-            changes.district = kept(form_.branchDistrictControllers, &BranchConfig::district);
+            for (const RegistrationField &field : registrationFields) {
+                std::optional<QString> typed;
+                if (field.controllers)
+                    typed = controllerText(form_.*field.controllers, id);
+                changes.*field.change = typed.value_or(match ? match->*field.value : backend.*field.value);
+            }
         }
         // Entry origin and output scenario always come from the local match, never from the
         // backend.
@@ -474,27 +489,13 @@
             // A registration field the reply leaves out is not a blank one:
             // the stored value stays, so a later save does not erase it.
             const quint32 leftOut = absent.value(id, 0);
-            const auto keepAbsent = [&](quint32 flag, std::optional<QString> &change,
-                                        const QString BranchConfig::*field) {
-                // A field already set by the preservation blocks is never replaced here, so the
+            for (const RegistrationField &field : registrationFields) {
+                std::optional<QString> &change = changes.*field.change;
+                // A field already set by the preservation block is never replaced here, so the
                 // flags matter only on the non-preserving paths.
-                if (!change && (leftOut & flag))
-                    change = match->*field;
-            };
-            keepAbsent(VireveveBootstrapResult::absentCnpj, changes.cnpj, &BranchConfig::cnpj);
-            keepAbsent(VireveveBootstrapResult::absentCity, changes.city, &BranchConfig::city);
-            keepAbsent(VireveveBootstrapResult::absentUf, changes.uf, &BranchConfig::uf);
-            keepAbsent(VireveveBootstrapResult::absentSquareMeters, changes.squareMeters, &BranchConfig::squareMeters);
-            keepAbsent(
-                VireveveBootstrapResult::absentMunicipalCode, changes.municipalCode, &BranchConfig::municipalCode);
-            keepAbsent(VireveveBootstrapResult::absentTaxRegime, changes.taxRegime, &BranchConfig::taxRegime);
-            keepAbsent(VireveveBootstrapResult::absentSpedProfile, changes.spedProfile, &BranchConfig::spedProfile);
-            keepAbsent(VireveveBootstrapResult::absentActivityType, changes.activityType, &BranchConfig::activityType);
-            keepAbsent(VireveveBootstrapResult::absentStateRegistration, changes.stateRegistration,
-                &BranchConfig::stateRegistration);
-            keepAbsent(VireveveBootstrapResult::absentStreet, changes.street, &BranchConfig::street);
-            keepAbsent(VireveveBootstrapResult::absentNumber, changes.number, &BranchConfig::number);
-            keepAbsent(VireveveBootstrapResult::absentDistrict, changes.district, &BranchConfig::district);
+                if (!change && (leftOut & field.absentFlag))
+                    change = match->*field.value;
+            }
         }
         // The form's enabled map overrides the backend per id; a branch missing from the map takes
         // backend.enabled.
